In the grid-driven reports, a text column can be cut with "…" although the page has room for its texts. The layout judges a text column by its longest texts. A shorter text in capitals can be wider than a longer one in small letters, so it goes unnoticed. Columns printed as check boxes make this worse, because they reserve room for the digits of their number, which the report does not print. Text columns should be sized by the text that really prints widest, and check box columns by their mark. Number and date columns should be measured as they are today.

The width of a text column starts from `TextoMaisLargo`, which measures the strings in `FColuna.Valores` and returns the largest width. That is only right if the widest text is among those strings. `Valores` is filled by `MaisLongos(valores)`, which receives the set of printed texts and, according to its comment, keeps those of the longest length and one less. The comment justifies this by saying that digits are equally wide in the report's fonts.

That reasoning holds for numbers and dates, but the same call serves text columns too. In a proportional font a capital M is more than three times as wide as a small i, so length says little about width. Length is also taken with `size()`, which counts UTF-8 bytes. A text with accented letters therefore looks longer than it is and raises the limit that the others must reach.

Take a text column holding "filial litoral" and "MARMORARIA" at 8 points. The first has 14 characters, so only texts of 13 or more survive, and "MARMORARIA" with its 10 is dropped. With Arial's metrics the first needs about 14 mm with its padding, while the second needs about 21 mm. Today `TextoMaisLargo` answers about 14 mm, so `inteiros[i]` and `valores[i]` can both be too small. When the row is tight, the column may get less than 21 mm and "MARMORARIA" ends in "…", even if another column could have given up the difference. With every text measured, the answer is about 21 mm and the layout knows what it has to find room for.

The second cause is in the columns printed as check boxes. `PreparaFields` gives the two small integer types a `CheckBox` object, so the number itself does not print. `Necessario` starts these columns from `kLarguraMarca`, which is right. However, their values are read and formatted like any other column's, and `ValorInteiro` is true for both types, so the digits are measured as well and can raise the width above the mark.

For a 16-bit field holding 12000 at 8 points, the five digits and the padding come to about 9 mm, against the 5 mm of `kLarguraMarca`. Those 4 mm or so are taken from the text columns for something that is not on the paper. They also count in what the columns need when the font size is chosen, so they could even shrink the font of the whole band. A field holding only 0 and 1 shows no difference, because one digit with its padding is narrower than the mark.

For the texts I keep every distinct value as a candidate and let the canvas decide. I considered ranking them by character count instead of bytes, but that only mends the accents and still misses the capitals. A bound such as the character count times the widest letter would need a letter known to be widest in whatever font the grid's title uses, and nothing here guarantees one. The canvas already gives the exact answer, and the set has removed the repeated values.

The cost is more measuring, so I limit it in a way that cannot change the result. The candidates come longest first, and `TextoMaisLargo` stops as soon as one is wider than the band. From then on the exact figure no longer matters. The widths that include this column exceed the band whatever the rest measure, and a column whose widest text is wider than the band cannot be given that text whole. Long memos, which are the expensive case, therefore usually end after the first measurement. For ordinary short texts it is one measurement per distinct value, probably comparable to laying out the printed cells. The function runs at the font reduction already chosen, so the shrinking steps do not repeat it.

Keeping all the texts also means that they stay in memory until the layout is finished, where today only those of the longest length and one less do. The set of distinct values is already built for each column, so the peak grows by the text columns held at the same time. I accept that, since the rows of the dataset are in memory anyway.

Numbers, dates, times and flags keep the rule of the longest length and one less. Apart from the "True" and "False" of flags, which differ by one in length and are both kept, their characters are digits, a few separators and the "R$" of amounts, for which the shortcut is sound. They are also measured again at each font reduction, so keeping the list short pays off there. The function that picks the candidates therefore needs the column's type, and `ValorInteiro` already draws the line between the two groups.

For the check boxes I skip reading the rows altogether instead of discarding the widths in `Necessario`. With no candidates, the loop over `Valores` there does nothing, and the column needs `kLarguraMarca` or the width of its title's words. No total is lost, because `Somado` accepts only the floating and decimal types. The test for the two small integer types then matters in three places: the reading of the rows, the starting width and the choice of the cell. I give it one name so that the measured width and the printed object cannot drift apart. The comments that describe the candidates have to change with this, since they speak only of columns whose values print whole.

Some cases need no special handling. A text column without rows has no candidates and measures 0, so its title and the minimum width decide, as now. Null values print as an empty text, which measures no more than its padding. A text with line breaks is measured by its longest line, which is what `TextWidth` promises.

A test should use a text column with "filial litoral" and "MARMORARIA" beside columns that make the row tight but still leave room, and require the cell to be at least as wide as `TextWidth` gives for "MARMORARIA". A second case should put 12000 in a 16-bit column with a short title on a tight page and check that it reserves no room for the digits. A third should hold a text wider than the whole band and check that the columns still add up to the band's width. A number column beside them should still show its widest value whole.

@@ -139,14 +139,18 @@
     return (FTipo == kTipoFlutuante || FTipo == kTipoDecimal) && !platform::Trim(FColuna.FieldName).empty();
 }
 
+// Columns printed as check boxes: a mark stands for the number, whose digits never show.
+bool Marcado(int FTipo) { return FTipo == kTipoInteiro16 || FTipo == kTipoInteiro8; }
+
 // Columns whose values must print whole: numbers, dates, times and flags; texts may be
 // cut when the page cannot hold them.
 bool ValorInteiro(int FTipo) {
     return FTipo != kTipoTexto && FTipo != kTipoMemo && FTipo != kTipoBinario && FTipo != kTipoDesconhecido;
 }
 
-// What a visible column must show: the words of its title, and for a column whose values
-// print whole the candidates for its widest value and total.
+// What a visible column must show: the words of its title, the candidates for its widest
+// value (none for a check box column, which prints no text) and, for a summed column,
+// those for its widest total.
 struct TMedidaColuna {
     const TColumn* Coluna = nullptr;
     int Tipo = kTipoDesconhecido;
@@ -161,9 +165,17 @@
     return palavras;
 }
 
-// The printed texts of the longest length and one less: the widest among them is the
-// column's widest (digits are equally wide in the report's fonts).
-std::vector<std::string> MaisLongos(const std::set<std::string>& FTextos) {
+// The printed texts among which a column's widest is found. For values that print whole
+// these are the texts of the longest length and one less (digits are equally wide in the
+// report's fonts). Letters are not: a short text in capitals can be wider than a longer
+// one in small letters, so a text column keeps every text, the longest first.
+std::vector<std::string> CandidatosMaisLargo(const std::set<std::string>& FTextos, int FTipo) {
+    if (!ValorInteiro(FTipo)) {
+        std::vector<std::string> todos(FTextos.begin(), FTextos.end());
+        std::sort(todos.begin(), todos.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        return todos;
+    }
     std::size_t maior = 0;
     for (const std::string& texto : FTextos) maior = std::max(maior, texto.size());
     std::vector<std::string> longos;
@@ -191,7 +203,7 @@
     const TColumn& coluna = *FColuna.Coluna;
     TNecessario necessario;
     necessario.Valores = report::MmFromUnits(kAutoAjusteMinimo);
-    if (FColuna.Tipo == kTipoInteiro16 || FColuna.Tipo == kTipoInteiro8) necessario.Valores = kLarguraMarca;
+    if (Marcado(FColuna.Tipo)) necessario.Valores = kLarguraMarca;
     if (ValorInteiro(FColuna.Tipo)) {
         for (const std::string& valor : FColuna.Valores)
             necessario.Valores = std::max(necessario.Valores, FMedida.TextWidth(valor, EstiloDados(coluna, FReducao)));
@@ -211,11 +223,16 @@
     return necessario;
 }
 
-// The width of a text column's widest text, on one line.
-double TextoMaisLargo(report::Canvas& FMedida, const TMedidaColuna& FColuna, double FReducao) {
+// The width of a text column's widest text, on one line. The first text found wider than
+// the band ends the search: the column cannot show its texts whole then, however much
+// wider another one is.
+double TextoMaisLargo(report::Canvas& FMedida, const TMedidaColuna& FColuna, double FReducao, double FLarguraBanda) {
+    const report::TextStyle estilo = EstiloDados(*FColuna.Coluna, FReducao);
     double largura = 0;
-    for (const std::string& valor : FColuna.Valores)
-        largura = std::max(largura, FMedida.TextWidth(valor, EstiloDados(*FColuna.Coluna, FReducao)));
+    for (const std::string& valor : FColuna.Valores) {
+        largura = std::max(largura, FMedida.TextWidth(valor, estilo));
+        if (largura > FLarguraBanda) break;
+    }
     return largura;
 }
 
@@ -370,7 +387,9 @@
         const db::FieldDef* campo = DefinicaoCampo(FDataSet, coluna.FieldName);
         medida.Tipo = campo ? CodigoTipoCampo(*campo) : kTipoDesconhecido;
         const int indice = fonte ? fonte->FieldIndex(coluna.FieldName) : -1;
-        if (indice >= 0 && medida.Tipo != kTipoBinario) {
+        // The numbers behind check boxes are not printed: they must not take room from
+        // the texts.
+        if (indice >= 0 && medida.Tipo != kTipoBinario && !Marcado(medida.Tipo)) {
             report::DataSource& linhas = *FFontes[0];
             const report::FieldInfo& info = linhas.Fields()[indice];
             std::set<std::string> valores;
@@ -381,7 +400,7 @@
                 valores.insert(report::FormatValue(valor, report::DisplayFormat::Of(report::DisplayFormat::Kind::Auto), &info));
                 if (!valor.IsNull() && (valor.IsFloat() || valor.IsInteger())) (valor.AsFloat() < 0 ? negativos : positivos) += valor.AsFloat();
             }
-            medida.Valores = MaisLongos(valores);
+            medida.Valores = CandidatosMaisLargo(valores, medida.Tipo);
             // A group's total lies between the sums of the negative and the positive values.
             if (Somado(medida.Tipo, coluna)) medida.Totais = {report::FormatNumber(positivos, 2), report::FormatNumber(negativos, 2)};
         }
@@ -441,7 +460,7 @@
             valores[i] = necessario[i];
             if (!ValorInteiro(colunas[i].Tipo)) {
                 textos.push_back(i);
-                const double texto = TextoMaisLargo(medida.canvas(), colunas[i], leiaute.ReducaoFonte);
+                const double texto = TextoMaisLargo(medida.canvas(), colunas[i], leiaute.ReducaoFonte, FLarguraBanda);
                 inteiros[i] = std::max(inteiros[i], texto);
                 valores[i] = std::max(valores[i], texto);
             }
@@ -521,7 +540,7 @@
             AdicionaLog("DataType: " + std::to_string(tipo));
             if (tipo >= kTiposComCelula) continue;
             const std::string valor = "[" + CampoDataset01(coluna.FieldName) + "]";
-            if (tipo == kTipoInteiro16 || tipo == kTipoInteiro8) {
+            if (Marcado(tipo)) {
                 report::ReportObject& marca = FMasterData.Add(report::ObjectKind::CheckBox, nomes.Proximo("CheckBox"),
                                                               {grade.Esquerda, 0, grade.Largura, kMeioCm}, valor);
                 marca.style = EstiloDados(coluna, FLeiaute.ReducaoFonte);
